The log tests check the debug output with two short messages only. The tests for cut text, for two threads logging at once and for a failing log file do not look at it, and the two-thread test does not look at the listeners either. The order of two different listeners is not checked at all. A fault in one of these outputs could therefore go unnoticed. Please extend the existing tests so that those three also check the debug output, the two-thread test also checks a listener, and listener order is covered. The existing checks must stay as strict as they are.

The comment at the top of the file describes three destinations in a fixed order: the debug output, the log file if one is set, and the listeners. The header of NSysLog promises that one formatted text goes to all of them. The tests do not check the three evenly. The ordering test looks at every destination, but the others read the text back from an in-memory file or a LogCapture, so they leave the debug output out.

The two-thread test is the clearest example. Each writer logs 1000 numbered lines, and the test then scans only `Contents(file)`. Suppose the debug output received "thread 0 line 00thread 1 line 0007 of the log". The present test would still pass as long as the file was clean. The same holds for the listeners, because that test creates no capture.

The loop over the cut-text cases has a smaller version of the same gap. After each case it compares `capture.Text()` and `Contents(file)` with `c.expected`, and nothing compares the debug output. If the full text were handed to the debug output and the shortened one to the other two, both present comparisons would succeed. The test with the failing file likewise ends with a single comparison, on the capture.

The ordering test has a gap of its own. It registers `RecordListener` twice to show that a duplicate is ignored, so only one recording listener is involved. With one listener, the test cannot tell whether listeners are called in the order they were added. It also cannot tell whether a repeated registration moves a listener to the end of the list.

The cause is that collecting debug text takes a sink, and only the ordering test sets one up. I want that to come for free, so the fixture installs a collecting sink in `SetUp`. `TakeDebugText` then returns what has arrived and clears the collected text. The ordering test still calls `SetSink` itself, which simply replaces the fixture's sink, so its shared vector keeps working as before.

I consider sending everything through the shared vector instead, since the ordering test already does that. It suits a handful of short messages where the order between destinations matters. For thousands of lines it would mix the three destinations, and each would have to be separated by its prefix before scanning. One plain string per destination fits the existing scan directly.

Locking needs a decision. The header says that listeners run with the log lock held, but it does not say the same about the debug output. The sink is probably called under some lock, but I do not want the test to depend on that. The fixture's sink therefore takes its own mutex around the append, and `TakeDebugText` takes the same mutex. Each thread still delivers its own lines in order, and that is all the scan requires.

That mutex does not hide the fault I care about. If one text reached the sink in two pieces, the lock would protect each append but not the pair, so a piece from the other thread could still land between them. The scan would then see a broken line or a number out of sequence. What the mutex prevents is a data race on the fixture's own string, which would be a fault of the test and not of the log.

For the two-thread test, I move the scan into `ExpectWholeLines` and call it for the debug output, the file and the listener. The checks inside keep their strictness: the scan must convert three fields, the thread must be 0 or 1, each line number must match the next one expected, and both counts must reach 1000. I do not compare the three texts with each other, because the same interleaving everywhere is a stronger promise than whole lines in thread order.

Moving the scan changes how a fatal failure behaves. `ASSERT_EQ` returns only from the function it stands in, so a bad line in the debug output ends that one scan and the file and the listener are still examined. That is useful, because it shows whether one destination or all of them are affected. `SCOPED_TRACE` with the name of the destination makes clear which call a failure belongs to.

Two example lines show the effect. For "thread 1 line 0005 of the log", `sscanf` converts three fields, giving thread 1, line 5 and the tail "log", and the line passes if `next[1]` is 5. For the mixed line above, the scan reads thread 0 and line 0, then finds a "t" where " of the" should follow, and returns 2 instead of 3. Today that fails only when the line is in the file. With the helper it also fails when the line is in the debug output or the capture.

In the ordering test, I register a second listener between the two registrations of `RecordListener`. For the message with 42, the present expectation has three entries, ending in "listener NORVO: App: 42%\n". The new one has four, with "second listener NORVO: App: 42%\n" last. If the repeated registration moved the first listener to the end, the last two entries would swap and the comparison would fail. The message "plain", logged without a file, gives three entries instead of two.

The second listener can be a lambda without captures, because that converts to the plain function pointer a listener is. It stays registered afterwards, as listeners are never removed, so it must not refer to anything local to the test. It appends only to the global vector, just as `RecordListener` does. If the test runs again in the same process, the same pointer is registered again and ignored, so the expected order still holds.

The remaining additions are small. The cut-text loop calls `TakeDebugText` once per case, which also empties the string for the next round, so one case cannot leak into another. The failing-file test expects "APP: one\nAPP: two\n" from the debug output as well, which follows from the debug output coming before the file. The comments on the file and the fixture have to mention the collected debug text. One side effect is that these tests no longer send debug text to the host's sink, even when the environment asks for it on stderr.

@@ -1,15 +1,17 @@
 /*
  * Checks where NSysLog sends a formatted message and in what form. Text goes to the debug output,
  * then to the log file if one is set, then to the listeners. The recording sinks append to one
- * shared vector, so its order is the order of delivery. The fixture takes down the file and the
- * debug sink after each test, and the other tests read the text back from an in-memory file or a
- * LogCapture.
+ * shared vector, so its order is the order of delivery. The fixture collects the debug output's
+ * text, and takes down the file and the debug sink after each test. The other tests read the text
+ * back from the fixture, an in-memory file or a LogCapture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Plat/PlatDebugOutput.h"
@@ -39,9 +41,19 @@
     }
 };
 
-// Detaches the log file and the debug sink that a test set.
+// Collects the debug output's text during a test, and detaches the log file and the debug sink
+// after it.
 class NSysLogTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The log lock is promised to listeners only, so the sink takes a lock of its own.
+        PlatDebugOutput::SetSink([this](const char* text) {
+            const std::lock_guard<std::mutex> lock(m_debugMutex);
+            m_debugText += text;
+        });
+    }
+
     void TearDown() override
     {
         NSysSetLogFile(nullptr);
@@ -54,6 +66,44 @@
     {
         return {reinterpret_cast<const char*>(file.GetData()), file.GetFileSize()};
     }
+
+    // The debug text collected so far, which the fixture then forgets.
+    std::string TakeDebugText()
+    {
+        const std::lock_guard<std::mutex> lock(m_debugMutex);
+        return std::exchange(m_debugText, {});
+    }
+
+    // Expects 1000 whole lines from each of two threads; output names the text's source in a
+    // failure.
+    static void ExpectWholeLines(const char* output, const std::string& text)
+    {
+        SCOPED_TRACE(output);
+        // The line number expected next from each thread. The threads may interleave in any way,
+        // but each one's own lines must arrive in order.
+        int next[2] = {0, 0};
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            int thread = -1;
+            int line = -1;
+            char tail[8] = {};
+            const std::string one = text.substr(start, end - start);
+            // %3s reads at most three letters, which fit in tail with their NUL. A line mixed from
+            // two messages fails the scan or breaks the numbering.
+            ASSERT_EQ(std::sscanf(one.c_str(), "thread %d line %d of the %3s", &thread, &line, tail), 3) << one;
+            ASSERT_TRUE(thread == 0 || thread == 1) << one;
+            EXPECT_EQ(line, next[thread]++) << one;
+            EXPECT_STREQ(tail, "log");
+        }
+        // The text ends right after a newline, so no partial line is left over.
+        EXPECT_EQ(start, text.size());
+        EXPECT_EQ(next[0], 1000);
+        EXPECT_EQ(next[1], 1000);
+    }
+
+private:
+    std::mutex m_debugMutex;
+    std::string m_debugText;
 };
 
 TEST_F(NSysLogTest, GoesToDebugOutputThenFileThenListenersOnce)
@@ -62,16 +112,18 @@
     PlatDebugOutput::SetSink([](const char* text) { g_outputs.push_back("debug " + std::string(text)); });
     NSysSetLogFile(&file);
     NSysAddLogListener(RecordListener);
-    NSysAddLogListener(RecordListener);  // a second registration is ignored
+    NSysAddLogListener([](const char* text) { g_outputs.push_back("second listener " + std::string(text)); });
+    NSysAddLogListener(RecordListener);  // a second registration is ignored and moves nothing
 
     NSysLog("NORVO: App: %d%%\n", 42);
     EXPECT_EQ(g_outputs, (std::vector<std::string>{"debug NORVO: App: 42%\n", "file NORVO: App: 42%\n",
-                                                   "listener NORVO: App: 42%\n"}));
+                                                   "listener NORVO: App: 42%\n",
+                                                   "second listener NORVO: App: 42%\n"}));
 
     g_outputs.clear();
     NSysSetLogFile(nullptr);
     NSysLog("%s", "plain");
-    EXPECT_EQ(g_outputs, (std::vector<std::string>{"debug plain", "listener plain"}));
+    EXPECT_EQ(g_outputs, (std::vector<std::string>{"debug plain", "listener plain", "second listener plain"}));
 }
 
 // A message holds at most 511 characters. When the full text ends in a newline, the last kept
@@ -107,6 +159,7 @@
         NSysSetLogFile(nullptr);
         EXPECT_EQ(capture.Text(), c.expected) << c.argument.size();
         EXPECT_EQ(Contents(file), c.expected);
+        EXPECT_EQ(TakeDebugText(), c.expected) << c.argument.size();
     }
 }
 
@@ -118,33 +171,16 @@
         for (int i = 0; i < 1000; ++i)
             NSysLog("thread %d line %04d of the log\n", thread, i);
     };
+    LogCapture capture;
     std::thread other(writer, 1);
     writer(0);
     // Both writers must be done before the file is detached, or late lines would miss it.
     other.join();
     NSysSetLogFile(nullptr);
 
-    const std::string text = Contents(file);
-    // The line number expected next from each thread. The threads may interleave in any way, but
-    // each one's own lines must arrive in order.
-    int next[2] = {0, 0};
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        int thread = -1;
-        int line = -1;
-        char tail[8] = {};
-        const std::string one = text.substr(start, end - start);
-        // %3s reads at most three letters, which fit in tail with their NUL. A line mixed from two
-        // messages fails the scan or breaks the numbering.
-        ASSERT_EQ(std::sscanf(one.c_str(), "thread %d line %d of the %3s", &thread, &line, tail), 3) << one;
-        ASSERT_TRUE(thread == 0 || thread == 1) << one;
-        EXPECT_EQ(line, next[thread]++) << one;
-        EXPECT_STREQ(tail, "log");
-    }
-    // The text ends right after a newline, so no partial line is left over.
-    EXPECT_EQ(start, text.size());
-    EXPECT_EQ(next[0], 1000);
-    EXPECT_EQ(next[1], 1000);
+    ExpectWholeLines("debug output", TakeDebugText());
+    ExpectWholeLines("file", Contents(file));
+    ExpectWholeLines("listener", capture.Text());
 }
 
 TEST_F(NSysLogTest, AFullDiskNeverThrowsAndListenersStillHear)
@@ -156,6 +192,8 @@
     EXPECT_NO_THROW(NSysLog("APP: %s\n", "one"));
     EXPECT_NO_THROW(NSysLog("APP: two\n"));
     EXPECT_EQ(capture.Text(), "APP: one\nAPP: two\n");
+    // The debug output comes before the file, so a failing write cannot keep a text from it.
+    EXPECT_EQ(TakeDebugText(), "APP: one\nAPP: two\n");
 }
 
 }  // namespace
